Several tests of the configuration store check only that a NaN or infinite request is refused. They do not check that the earlier setting survives it. A setter could report a refusal and still store the bad number, and the motion code would then work with it.

Please pin down the held values after non-finite requests for gravity, the linear and joint acceleration and jerk limits, the tool and world offsets, the reduced joint range, the impedance parameters, the force/torque sensor load and direction bias, and the payload. The behaviour of the store itself stays as it is.

The store promises that a setter taking floating-point values answers kRefused for NaN and infinity and stores nothing. That is two promises, the return value and the untouched record, and a test that looks only at the return value covers the first one. The call to set_reduced_joint_range with a NaN in lower[3] ends its test right after the kRefused check, and the set_ft_dir_bias(kNaN) call is followed by no read of the bias. If either setter stored the number before it answered, these lines would still pass.

The consequence matters because these settings feed planning and safety checks. Comparisons with NaN are false, so a stored NaN limit probably stops limiting without any error, and a stored infinity does the same openly. So I want each of these cases to read the setting back after the refusal and compare it with what was held before.

Gravity needs some care, because get_gravity_direction clamps each component to the range -1 to 1. At the end of that test the y component holds 1. If I asked for {0, kInf, 0} and the setter wrongly stored it, the getter would clamp the infinity and return 1 for y, which is exactly the held value, so the fault would go unnoticed. I therefore put the infinity on x. A wrongly stored {kInf, 0, 0} reads back as 1 on x and 0 on y, while the held vector reads 0 and 1. The present lines try only NaN on y, so they never meet this case.

For the motion limits I want a test of their own, because the header describes that group as having no clamp. With nothing to cut a value down, the refusal is the only thing that keeps infinity out. The four setters share one signature, and so do their getters, so a table of function pointers covers linear and joint acceleration and jerk without four copies of the same checks. SCOPED_TRACE names the row, so that a failure says which limit is wrong.

In that table I first store 12.5 in each limit and only then send the bad values. Comparing with the default would be weaker, because a setter that answers a bad request by falling back to its default would look correct. With 12.5 held, sending kNaN, kInf and -kInf has to give kRefused each time, and the getter has to return 12.5 after each one. An infinity that had been stored would show up directly as a different number.

The offsets are stored as a pose and, beside it, as a frame with its inverse. After the refused set_tcp_offset(bad), the present lines look at tp[0] and find 10, which says nothing about the matrices. A setter that computed the frame from the bad pose before it tested it would leave the pose right and the frame wrong. I read both frames and both inverses again and compare them with the copies taken earlier in the test. The first twelve entries are enough, since the last row of such a matrix is constant.

The same place is a good one for set_world_offset, which shares those getters. I put the infinity in the last angle instead of a translation, because the sine and cosine of infinity are NaN and would spread through the rotation part of the frame. The world pose needs no separate comparison, since the world frame and its inverse are among the four matrices I compare.

The reduced joint range invites a different mistake. The setter clips a request into the range of the model, so an upper bound of infinity could easily be clipped to the model's bound and accepted. The documented rule says it is refused. I put lower[3] back to -1, set upper[3] to kInf, expect kRefused, and then read the stored range: joint 4 must still be -1.0 to 1.0. I compare only that entry, because whether this setter judges joints one by one or as a whole is not something I want this test to decide.

The impedance parameters have the same trap with their cap: k2[0] reads 2000, so an infinite stiffness could be capped to a plausible number instead of refused. I start each request from the values now held and spoil one entry in mass, stiffness or damping in turn. Since all the other entries repeat the held values, the comparison of all eighteen numbers is valid whether the setter keeps accepted entries or drops the whole call. I compare with the values just read rather than with literals, because some of the requests are clamped on the way in.

For the sensor, the test reads the centroid into c but never compares it. I send a load of 2.5 with a NaN in the last centroid component and expect the held mass of 1.5, the third zero offset of 3 and the third centroid component of 9. The mass differs from the held one on purpose: a setter that stored the mass before it looked at the centroid would return 2.5. The direction bias is read first and then compared after NaN and after both infinities.

The payload is a separate setting with a similar shape, so it belongs beside the sensor load. I do not assume its starting value or its permitted range. I read it, try an infinite mass, then try a changed mass with the bad centre of mass, and expect the first reading back. Both requests contain a non-finite number, so they must be refused whatever the range is.

An alternative would be one large test that walks through every floating-point setter. The policies differ too much for that: some setters clamp, some decide per entry, and the gravity getter hides large values. Keeping each case beside the checks of the same setting lets it reuse the values already stored there, and the reason for each choice of input fits in a short comment. No production code has to change, because the header already documents the behaviour that these checks expect.

@@ -163,6 +163,14 @@
     EXPECT_EQ(Rconfig::set_gravity_direction(bad), ConfigResult::kRefused);
     Rconfig::get_gravity_direction(out);
     EXPECT_EQ(out[1], 1);
+    // The getter clamps, so an infinity stored on y would read as the held 1. On x it can't hide.
+    for (double inf : {kInf, -kInf}) {
+        const double endless[3] = {inf, 0, 0};
+        EXPECT_EQ(Rconfig::set_gravity_direction(endless), ConfigResult::kRefused);
+        Rconfig::get_gravity_direction(out);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], 1);
+    }
 }
 
 TEST_F(ConfigStoreTest, SmallSettings) {
@@ -182,6 +190,29 @@
     EXPECT_EQ(Rconfig::set_trs_accmax(kNaN), ConfigResult::kRefused);
     EXPECT_DOUBLE_EQ(Rconfig::get_trs_accmax(), 50000);
     EXPECT_EQ(Rconfig::get_compat_flag(), 1);
+}
+
+// These limits are stored without a clamp, so the refusal alone keeps a non-finite value out.
+TEST_F(ConfigStoreTest, MotionLimitsKeepTheHeldValueOnNonFinite) {
+    struct Row {
+        const char* name;
+        ConfigResult (*set)(double);
+        double (*get)();
+    } rows[] = {
+        {"trs_accmax", Rconfig::set_trs_accmax, Rconfig::get_trs_accmax},
+        {"trs_jerk", Rconfig::set_trs_jerk, Rconfig::get_trs_jerk},
+        {"p2p_accmax", Rconfig::set_p2p_accmax, Rconfig::get_p2p_accmax},
+        {"p2p_jerk", Rconfig::set_p2p_jerk, Rconfig::get_p2p_jerk},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A value of its own, so that falling back to the default would show as well.
+        EXPECT_EQ(r.set(12.5), ConfigResult::kOk);
+        for (double bad : {kNaN, kInf, -kInf}) {
+            EXPECT_EQ(r.set(bad), ConfigResult::kRefused);
+            EXPECT_EQ(r.get(), 12.5);
+        }
+    }
 }
 
 TEST_F(ConfigStoreTest, CollisionToolCountIsClampedToSix) {
@@ -235,6 +266,18 @@
     double wp[6], tp[6];
     Rconfig::get_world_tcp_offset(wp, tp);
     EXPECT_EQ(tp[0], 10);
+    // Refused poses leave the frames and their inverses alone too, not only the pose.
+    const double bad_world[6] = {0, 0, 0, 0, 0, kInf};
+    EXPECT_EQ(Rconfig::set_world_offset(bad_world), ConfigResult::kRefused);
+    double w2[16], t2[16], wi2[16], ti2[16];
+    Rconfig::get_world_tcp_matrix(w2, t2);
+    Rconfig::get_world_tcp_matrix_inv(wi2, ti2);
+    for (int i = 0; i < 12; ++i) {  // the fourth row is constant
+        EXPECT_EQ(w2[i], w[i]) << i;
+        EXPECT_EQ(t2[i], t[i]) << i;
+        EXPECT_EQ(wi2[i], wi[i]) << i;
+        EXPECT_EQ(ti2[i], ti[i]) << i;
+    }
 }
 
 TEST_F(ConfigStoreTest, ReducedJointRangeClipsIntoModelRange) {
@@ -258,6 +301,13 @@
     EXPECT_EQ(out_lo[0], -2.0);
     lower[3] = kNaN;
     EXPECT_EQ(Rconfig::set_reduced_joint_range(lower, upper), ConfigResult::kRefused);
+    // Infinity is refused as well, not clipped to the model's bound.
+    lower[3] = -1;
+    upper[3] = kInf;
+    EXPECT_EQ(Rconfig::set_reduced_joint_range(lower, upper), ConfigResult::kRefused);
+    Rconfig::get_reduced_joint_range(out_lo, out_hi);
+    EXPECT_EQ(out_lo[3], -1.0);
+    EXPECT_EQ(out_hi[3], 1.0);
 }
 
 TEST_F(ConfigStoreTest, SevenAxisRedundancyIsValidatedByTheKinematics) {
@@ -385,6 +435,21 @@
     double m2[6], k2[6], b2[6];
     Rconfig::get_imp_params(m2, k2, b2);
     EXPECT_EQ(k2[0], 2000);
+    // One non-finite entry in mass, stiffness or damping; all the others repeat the held values.
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE("array " + std::to_string(which));
+        double req[3][6];
+        Rconfig::get_imp_params(req[0], req[1], req[2]);
+        req[which][4] = which == 1 ? kInf : kNaN;
+        EXPECT_EQ(Rconfig::set_imp_params(req[0], req[1], req[2]), ConfigResult::kRefused);
+        double m3[6], k3[6], b3[6];
+        Rconfig::get_imp_params(m3, k3, b3);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(m3[i], m2[i]) << i;
+            EXPECT_EQ(k3[i], k2[i]) << i;
+            EXPECT_EQ(b3[i], b2[i]) << i;
+        }
+    }
 }
 
 TEST_F(ConfigStoreTest, ZeroLimitCheckRaisesError52) {
@@ -431,11 +496,30 @@
     EXPECT_EQ(Rconfig::set_ft_sen_load(zero, kNaN, com), ConfigResult::kRefused);
     const double bad_zero[6] = {1, 2, kInf, 4, 5, 6};
     EXPECT_EQ(Rconfig::set_ft_sen_zero(bad_zero), ConfigResult::kRefused);
-    EXPECT_EQ(Rconfig::set_ft_dir_bias(kNaN), ConfigResult::kRefused);
+    double bias = 0, bias_after = -1;
+    Rconfig::get_ft_dir_bias(&bias);
+    for (double v : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(Rconfig::set_ft_dir_bias(v), ConfigResult::kRefused);
+        Rconfig::get_ft_dir_bias(&bias_after);
+        EXPECT_EQ(bias_after, bias);
+    }
+    // The mass of 2.5 is fine by itself, but must not be stored without its centroid.
+    const double bad_com[3] = {7, 8, kNaN};
+    EXPECT_EQ(Rconfig::set_ft_sen_load(zero, 2.5, bad_com), ConfigResult::kRefused);
     double z[6], m = 0, c[3];
     Rconfig::get_ft_sen_load(z, &m, c);
     EXPECT_EQ(m, 1.5);
     EXPECT_EQ(z[2], 3);
+    EXPECT_DOUBLE_EQ(c[2], 9);
+    // The payload of the arm follows the same rule.
+    double load = 0, load_com[3];
+    Rconfig::get_load(&load, load_com);
+    EXPECT_EQ(Rconfig::set_load(kInf, com), ConfigResult::kRefused);
+    EXPECT_EQ(Rconfig::set_load(load + 0.5, bad_com), ConfigResult::kRefused);
+    double load_after = -1, com_after[3];
+    Rconfig::get_load(&load_after, com_after);
+    EXPECT_EQ(load_after, load);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(com_after[i], load_com[i]) << i;
 }
 
 }  // namespace
